A non-modal dialog opened from the popover, such as a plain message box, doesn't keep the popover open unless it is a file dialog. While any visible dialog of the popover's own is up, the popover should stay, also against the Close command, so the user doesn't lose it mid-dialog.

The header of PopoverClosing promises that nothing closes the popover while one of its dialogs is up, but context() does not deliver that for every dialog. It sets sheetUp for an active modal widget, for a visible top-level QFileDialog, for a running engine prompt and for a pending download request. A non-modal QMessageBox or plain QDialog parented to the popover matches none of these. Meanwhile eventFilter already recognises exactly such a dialog when it hides, and brings the popover back to the front afterwards. The class therefore cares about the dialog once it closes, but not while it is open.

I want both places to share one definition of the popover's own dialog: a top-level QDialog whose parent widget's window is the popover. Moving the condition out of eventFilter into a file-local helper means the two cannot drift apart, and the header needs no change. Counting every visible QDialog would be simpler, but a non-modal dialog of another window, for example one belonging to the settings, would then hold the popover open for no reason. The QFileDialog test has to stay as it is, because it also accepts file dialogs with a different parent or none.

Take a shown, unpinned popover with a visible non-modal QMessageBox parented to it, no prompt and no download request. Today context() gives shown true, pinned false and sheetUp false, so closable() is true. With the new check sheetUp is true and closable() is false. The same box parented to another window still gives sheetUp false. Once the box is hidden, isVisible() is false and it no longer counts.

Since mayClose relies on sheetUp even for a command, the Close command also waits for such a dialog, which matches the header. A dialog nested inside one of the popover's dialogs is not matched itself, but its visible parent dialog is. A note left by a finished engine prompt may now hold the popover too if it is shown non-modally, so how it is shown still has to be checked. A test should pin down the box parented to the popover, the box parented elsewhere, and the return to false after hiding.

@@ -31,6 +31,14 @@
 
 namespace tivela {
 namespace {
+
+// Whether the object is one of the popover's own dialogs: a top-level dialog whose parent lies
+// in the popover.
+bool isOwnDialog(QObject* object, const QWidget& popover) {
+    const auto* dialog = qobject_cast<QDialog*>(object);
+    return dialog && dialog->isWindow() && dialog->parentWidget() &&
+           dialog->parentWidget()->window() == &popover;
+}
 
 // Gives the three flags for escape's diagnostic note, e.g. "Context(shown: true, pinned: false,
 // sheetUp: false)".
@@ -121,12 +129,14 @@
 }
 
 TransientPolicy::Context PopoverClosing::context() const {
-    // sheetUp gathers every reason to stay: a modal widget, any visible top-level file dialog
-    // (modal or not), the engine prompt running, or a pending download request.
+    // sheetUp gathers every reason to stay: a modal widget, any visible top-level file dialog or
+    // dialog of the popover's own (modal or not), the engine prompt running, or a pending
+    // download request.
     bool sheetUp = QApplication::activeModalWidget() != nullptr;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    sheetUp = sheetUp || std::any_of(windows.cbegin(), windows.cend(), [](QWidget* window) {
-                  return window->isVisible() && qobject_cast<QFileDialog*>(window);
+    sheetUp = sheetUp || std::any_of(windows.cbegin(), windows.cend(), [this](QWidget* window) {
+                  return window->isVisible() && (qobject_cast<QFileDialog*>(window) ||
+                                                 isOwnDialog(window, m_window));
               });
     sheetUp =
         sheetUp || m_window.view()->prompt().isRunning() || m_model.downloadRequest().has_value();
@@ -143,11 +153,8 @@
     // One of the popover's own dialogs closed: the window manager may hand the keyboard to
     // some other window for a moment; the popover takes it back and stays.
     if (event->type() == QEvent::Hide) {
-        // Only a top-level dialog whose parent lies in the popover counts; the Hide of any other
-        // object, or of another window's dialog, changes nothing.
-        const auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->parentWidget() &&
-            dialog->parentWidget()->window() == &m_window) {
+        // The Hide of any other object, or of another window's dialog, changes nothing.
+        if (isOwnDialog(watched, m_window)) {
             // Stamped so the front changes that follow within dialogReturnSeconds are ignored by
             // resignedActive and appActivated.
             m_dialogClosedAt = m_model.now();
